The folder loading tests never ask for folders as rows, although a folder filter can make each folder entered a row, or load a folder only as itself. A mistake in the order or naming of those rows, or in which folders get one, would go unnoticed here. Please cover folder rows together with depth, patterns, hidden folders, an empty folder and a link to a folder. Also cover a folder taken without its files, and a folder given with a final slash between single files and a missing path. Failure output should tell a folder row from a file.

FolderFilter has two members that these tests leave at their defaults: folderRows, which makes the given folder and each folder the walk enters a row, and files, which when false loads the folder itself and nothing inside it. The cases in the table stop at the fourth member, hidden. Every expected text there consists of files and, for some filters, the unreadable folder with its reason. Nothing here therefore pins down where a folder row comes in the order or how it is named.

The helper loaded() is the first obstacle. It prints each row as e.fullPath().mid(root.size() + 1), which works for something below the root but not for the root itself. For a folder row whose path equals root, that expression gives the empty text, so a list of the root and IMG_2.jpg would read ", IMG_2.jpg". A row for sub2 would read "sub2", exactly as a file of that name would. Such expectations would be hard to read, and they would not check that the row is marked as a folder.

I let the helper append "/" when e.isFolder is set. The root then reads "/" and the subfolder reads "sub2/", while files keep the text they have now. The expectations already in the table need no change, because folderRows is false and files is true in all of them, so no folder becomes a row. The mark also checks isFolder on every row at no extra cost. A separate helper for folder rows would repeat the joining and the skipped paths for no gain.

The helper also loads exactly one path today, the root. To check a folder among other paths it needs an optional list of given paths, with the root as the default when that list is empty. Existing calls therefore stay as they are. The names in the result are still cut relative to root, so the paths given have to lie below it, and the comment on the helper says so.

Two cases fit the existing table, because its folder has links and a locked subfolder. With depth 0, include "*.JPG", exclude "img_1.*" and folder rows, I expect "/, IMG_2.jpg, IMG_10.jpg, link.jpg": the root comes first although its name matches no include pattern. With every depth, hidden entries and folder rows but files false, I expect just "/". The locked folder must not be reported there either, since nothing inside the root is loaded. I keep the combination of a deep walk, folder rows and the locked folder out of the table, because the filter's description does not say outright whether such a folder could also be met as a row.

The order across levels deserves a small tree of its own, without permissions in play. Walking it at every depth should give each folder directly before its own files, with sub2 before sub10 as the list's name order has it. The empty folder leer is entered, so it has a row, while hoch, a link to sub2, has none. With depth 1 and include "*.jpg", sub2/ and sub10/ remain as rows although none of their own files match, and sub2/tief is not entered and so is absent. Excluding "*" with hidden entries on leaves only folders, .privat/ among them.

The last check gives four paths: a.txt, sub2 with a final slash, bild.jpg and fehlt, which does not exist. With files false I expect "a.txt, sub2/, bild.jpg" followed by fehlt and the number of SkipReason::Missing. The final slash is the interesting part. PathsWithFolderFiles promises a folder row named without it, and if that slash were kept, the helper would print "sub2//" and the comparison would fail. The position of sub2/ between the two files shows that a folder is replaced where it stands.

I leave out two neighbouring questions. A folder given as "." or ".." is named by the path it stands for, and the exact text could depend on links in the temporary path. How a given link to a folder becomes a row still has to be checked before a test fixes it. The comment above the table's test gains a sentence for its two new cases, and no existing expectation changes.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The rows a load of the folder \a root gives, below it, then the paths
-// passed over with the number of their reason.
-QString loaded(const QString &root, const FolderFilter &filter)
+// The rows a load of the folder \a root gives, or one of the paths \a given
+// below it, by their paths from there, a folder's ended by "/" (\a root's
+// own row is "/" alone); then the paths passed over with the number of
+// their reason.
+QString loaded(const QString &root, const FolderFilter &filter,
+               const QList<QByteArray> &given = {})
 {
-    const NewRows read =
-        ReadNewRows(PathsWithFolderFiles({QFile::encodeName(root)}, filter), FileList());
+    const QList<QByteArray> paths =
+        given.isEmpty() ? QList<QByteArray>{QFile::encodeName(root)} : given;
+    const NewRows read = ReadNewRows(PathsWithFolderFiles(paths, filter), FileList());
     QStringList out;
     for (const FileEntry &e : read.rows)
-        out << e.fullPath().mid(root.size() + 1);
+        out << e.fullPath().mid(root.size() + 1) + QString(e.isFolder ? "/" : "");
     for (const SkippedPath &p : read.skipped)
         out << p.path.mid(root.size() + 1) + QString(" (%1)").arg(int(p.reason));
     return out.join(", ");
@@ -36,7 +40,8 @@
 // only when asked for; patterns on the name in any letter case, composed
 // or not. A folder nothing may read is passed over with its reason, and
 // the rest loads; root reads everything, so meanwhile its file rights are
-// those of "nobody".
+// those of "nobody". Asked for as a row, the folder comes first whatever the
+// patterns say, and without its files it is all that comes.
 TEST(WalkFolder, GivesFilesBeforeSubfoldersByNameWithinTheDepthAndPatternsNeverFollowingLinks)
 {
     test::TempFolder dir;
@@ -76,9 +81,40 @@
         {{0, {"*.JPG", "\u00e4*"}, {"img_1.*"}, false},
          "A\u0308pfel.txt, IMG_2.jpg, IMG_10.jpg, link.jpg"},
         {{-1, {"[a-b].txt", "?.TXT"}, {"[!ab].txt"}, false}, "A.txt, a.txt, sub2/b.txt" + gesperrt},
+        {{0, {"*.JPG"}, {"img_1.*"}, false, true}, "/, IMG_2.jpg, IMG_10.jpg, link.jpg"},
+        {{-1, {}, {}, true, true, false}, "/"},
     };
     for (const auto &[filter, expected] : cases)
         EXPECT_EQ(loaded(dir.path(), filter), expected);
+}
+
+// Each folder entered is a row before its files, an empty one too, whatever
+// the patterns say; one below the depth and a link to a folder are none. A
+// folder among other paths stands in its place, named without its final "/".
+TEST(PathsWithFolderFiles, GivesEachFolderEnteredAsARowBeforeItsFiles)
+{
+    test::TempFolder dir;
+    for (const char *name : {"a.txt", "bild.jpg", "sub2/c.txt", "sub2/tief/d.jpg", "sub10/e.txt",
+                             ".privat/f.txt"})
+        dir.write(name);
+    dir.mkdir("leer");
+    ASSERT_EQ(::symlink("sub2", QFile::encodeName(dir.file("hoch")).constData()), 0);
+    const std::pair<FolderFilter, QString> cases[] = {
+        {{-1, {}, {}, false, true},
+         "/, a.txt, bild.jpg, leer/, sub2/, sub2/c.txt, sub2/tief/, sub2/tief/d.jpg, "
+         "sub10/, sub10/e.txt"},
+        {{1, {"*.jpg"}, {}, false, true}, "/, bild.jpg, leer/, sub2/, sub10/"},
+        {{1, {}, {"*"}, true, true}, "/, .privat/, leer/, sub2/, sub10/"},
+    };
+    for (const auto &[filter, expected] : cases)
+        EXPECT_EQ(loaded(dir.path(), filter), expected);
+
+    QList<QByteArray> given;
+    for (const char *name : {"a.txt", "sub2/", "bild.jpg", "fehlt"})
+        given << QFile::encodeName(dir.file(name));
+    const QString among =
+        QString("a.txt, sub2/, bild.jpg, fehlt (%1)").arg(int(SkipReason::Missing));
+    EXPECT_EQ(loaded(dir.path(), {0, {}, {}, false, true, false}, given), among);
 }
 
 // A folder longer than one read of its listing: every path kept as given.
